The tap routing tests throw away part of what they record. In both of them the scenery list is cleared right after the fingers lift, so a second tap on lifting would go unnoticed. One comment promises that lifting and landing again taps, but no finger lands on that scenery again.

Each frame that follows a touch in these two tests should have its taps checked. The tests should also cover a tap shorter than a frame, a canceled touch, two fingers on one object, a collider that takes no taps in front of scenery, a camera that moves or zooms, a finger leaving a button, and a second manager.

The two routing tests share one list, `taps`, which every piece of scenery appends its name to. A test pushes touch events, steps a frame and compares the list. Because the list only grows, each test empties it by hand with `taps.clear()` before its next part, and that call is where information is lost.

In the first test, fingers 0 and 1 land on Right and Left, are held for three frames and are lifted. The frame that handles the lift is followed directly by `taps.clear()`, so nothing looks at what that frame tapped. The second test does the same with finger 0 over Near.

Take a manager that wrongly treats lifting over the scenery a finger landed on as one more tap. Under the present lines the list reads Right, Left after the landing and still has size 2 after the held frames. It then becomes Right, Left, Right, Left on the lift, and the clear wipes it before any check runs. The later part of that test does lift finger 2 over Left and expects an empty list, but that finger landed on empty space, so this fault would not show there either.

The comment about held fingers has a related problem. It says that lifting and landing again does tap, yet the next finger in that test lands at {0, 3}, where there is no scenery. The second test does land finger 1 twice, but the first of those landings belongs to the button. Nothing shows that a finger which has already tapped a piece of scenery is free to tap again.

I could add an `EXPECT_EQ` before each `taps.clear()`, but that leaves every new test to remember the same step. I prefer to make stepping and reading one operation: `StepForTaps` runs the frames, returns what they tapped and leaves the list empty for the next call. `std::exchange` does this in one expression. The vector object itself stays where it is, so the `log` pointers held by the scenery remain valid. With the faulty manager above, the call after the lift returns Right, Left where an empty list is expected, and the test fails at that very frame.

I compare against a list of names even when nothing is expected, instead of asking `empty()`. A failure then prints which scenery was tapped, which is the first thing I would want to know. The alias `Names` keeps those comparisons short. A list of two names needs parentheses around it inside the macro, as the present comparison already has.

Most pushes wrap a world position in `Screen`, so `Land`, `Slide` and `Lift` take world positions and do that themselves. `Push` stays for the touches that are given in pixels: those on the button, those in the camera test, and the cancel. All of them still only queue an event, so two fingers can land in one frame as before.

The `GameManager` header states the routing rule: each touch that began in this frame, in the input's order, taps at most one object, and that object is the first collider reported at its point, provided it has a `TouchInput`. Several consequences of this rule deserve tests. Two fingers landing on one drum tap it twice, because the rule counts touches and not objects. A finger held on Left that slides to Right taps nothing there, even while another finger taps Left in the same frame.

The proviso about `TouchInput` is easy to break. If the routing searched for the nearest tappable object instead of the nearest collider, Near would still win over Far and the present test would pass. I therefore need a collider without a tap component in front of scenery. I split the box creation out of `Scenery` into `PlainBox` so that both kinds have the same size and placement. Once the cover is destroyed, the same touch must reach the scenery, which proves that it was tappable behind the cover.

Short taps depend on the input. Its header says that a touch which goes down and up before a frame reads down in that frame and up in the next. Queuing both events before one step must therefore give one tap, then none in the following frame. A canceled touch must not tap, and the same finger must be able to tap afterwards.

The comment on `Screen` says that touches follow the camera whatever its scale, but with world positions on both sides a test cannot show much about that. For the camera I fix a pixel instead: {1500, 540} on the 1920 by 1080 screen, which is 540 pixels right of the middle. With the default `orthographicSize` of 5, 1080 pixels show 10 units, so this point is at world x = 5 and taps Close. With size 10 it is at x = 10 and taps Wide. With the camera moved to x = 15 as well, it is at x = 25 and taps Away.

The button needs two sharper cases. A finger that lands on it and slides onto Near must tap nothing, since the finger is no longer new when it arrives. And the button must hold back its own finger only: when finger 0 lands on the button and finger 1 on Near in the same frame, Near is tapped. I put both into the existing test because the canvas is already built there, and a second canvas setup would add nothing.

Every return to the menu brings another manager, which requests its own destruction. If it kept routing, each finger would tap twice. The new test makes two managers, runs a frame so that the second one can go, and expects a single tap from one finger. It also checks that `Instance` is still the first manager, so that one tap cannot come from the wrong manager having survived.

The existing expectations all remain: the order Right then Left, no taps from held fingers, Near over Far, the button's finger, and UnderButton once the button is inactive. These expectations follow from the behaviour that the headers document, so the production code should need no change. The case I would watch most closely on the first run is the canceled touch, because the header names the phase without spelling out when the finger becomes free. It is probably the same as for a lift, one frame later.

@@ -1,6 +1,8 @@
 // The app manager: one instance per run with the tracing progress cleared once, tap routing by
 // finger, haptics, and what the mail, share and web-page buttons may hand to the platform.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/shell/GameManager.h"
 #include "app/shell/ProductInfo.h"
@@ -21,6 +23,8 @@
 
 using engine::Vec2;
 using T = engine::InputEvent::Type;
+// Names of tapped scenery, in the order of the taps.
+using Names = std::vector<std::string>;
 using quibbo::GameManager;
 using quibbo::ShapeProgress;
 
@@ -33,8 +37,9 @@
 };
 
 // Runs a manager in a world set up like the game's. Tests place scenery in world units, queue
-// touches at the matching screen points and step a frame, then read from the shared list which
-// scenery was tapped and in what order.
+// touches at the matching screen points and step a frame, then compare the scenery that this frame
+// tapped, in order. Frames that should tap nothing are compared too, so a stray tap shows up in the
+// frame that made it.
 class GameManagerTest : public ::testing::Test {
  protected:
   // Instance is static and outlives the world of a test. Left set, it would make the next test's
@@ -42,13 +47,17 @@
   void TearDown() override { GameManager::Instance.Reset(); }
 
   GameManager* MakeManager() { return g.w.Make("GameManager")->AddComponent<GameManager>(); }
-  // Makes a tappable 1 by 1 box centred on a world position. The z matters only where boxes
-  // overlap, to decide which one is nearest.
-  CountingTap* Scenery(const char* name, Vec2 at, float z = 0) {
+  // Makes a 1 by 1 box centred on a world position, with a collider but nothing that answers a
+  // tap. The z matters only where boxes overlap, to decide which one is nearest.
+  engine::GameObject* PlainBox(const char* name, Vec2 at, float z = 0) {
     engine::GameObject* o = g.w.Make(name);
     o->transform().SetPosition({at.x, at.y, z});
     o->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
-    auto* tap = o->AddComponent<CountingTap>();
+    return o;
+  }
+  // The same box, tappable.
+  CountingTap* Scenery(const char* name, Vec2 at, float z = 0) {
+    auto* tap = PlainBox(name, at, z)->AddComponent<CountingTap>();
     tap->log = &taps;
     return tap;
   }
@@ -58,6 +67,17 @@
   // Only queues the event. Nothing is tapped until the next Step, which is how two fingers can
   // land in the same frame.
   void Push(T type, int finger, Vec2 at) { g.w->input().Push({type, finger, at, engine::Key::Unknown}); }
+  // The same for a finger given by world position, like the scenery it is aimed at.
+  void Land(int finger, Vec2 world) { Push(T::TouchDown, finger, Screen(world)); }
+  void Slide(int finger, Vec2 world) { Push(T::TouchMove, finger, Screen(world)); }
+  void Lift(int finger, Vec2 world) { Push(T::TouchUp, finger, Screen(world)); }
+
+  // Runs the frames and takes what they tapped out of the list, so the next call reports only its
+  // own frames and no tap is dropped unseen in between.
+  Names StepForTaps(int frames = 1) {
+    g.w.Step(frames);
+    return std::exchange(taps, {});
+  }
 
   // Must stay declared before the camera, whose initialiser uses it: members are built in order of
   // declaration.
@@ -99,6 +119,18 @@
   EXPECT_FALSE(ShapeProgress::GetShapePPState("never_written"));
 }
 
+TEST_F(GameManagerTest, AnotherManagerDoesNotTapTheSceneryASecondTime) {
+  GameManager* kept = MakeManager();
+  // As on a return to the menu. This one leaves at the end of the frame below.
+  MakeManager();
+  Scenery("Tree", {0, 0});
+  g.w.Step();
+  ASSERT_EQ(GameManager::Instance.Get(), kept);
+
+  Land(0, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Tree"});
+}
+
 TEST_F(GameManagerTest, EachFingerThatLandsTapsTheSceneryUnderItOnce) {
   MakeManager();
   Scenery("Left", {-3, 0});
@@ -106,30 +138,102 @@
   g.w.Step();
 
   // Two fingers in one frame tap both, in the input's order.
-  Push(T::TouchDown, 0, Screen({3, 0}));
-  Push(T::TouchDown, 1, Screen({-3, 0}));
-  g.w.Step();
+  Land(0, {3, 0});
+  Land(1, {-3, 0});
   // Left was created first, yet Right comes first because finger 0 landed on it: the order is that
   // of the touches, not of the objects.
-  EXPECT_EQ(taps, (std::vector<std::string>{"Right", "Left"}));
-
-  // Held fingers do not tap again; lifting and landing again does.
-  g.w.Step(3);
-  EXPECT_EQ(taps.size(), 2u);
-  Push(T::TouchUp, 0, Screen({3, 0}));
-  Push(T::TouchUp, 1, Screen({-3, 0}));
-  g.w.Step();
-  taps.clear();
+  EXPECT_EQ(StepForTaps(), (Names{"Right", "Left"}));
+
+  // Held fingers do not tap again, nor does lifting them; landing again does.
+  EXPECT_EQ(StepForTaps(3), Names{});
+  Lift(0, {3, 0});
+  Lift(1, {-3, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
+  Land(0, {3, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Right"});
+  Lift(0, {3, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
 
   // A finger that lands on nothing and slides onto the scenery taps nothing.
-  Push(T::TouchDown, 2, Screen({0, 3}));
-  g.w.Step();
+  Land(2, {0, 3});
+  EXPECT_EQ(StepForTaps(), Names{});
   // The slide gets a frame of its own, after the landing has been handled over empty space.
-  Push(T::TouchMove, 2, Screen({-3, 0}));
-  g.w.Step();
-  Push(T::TouchUp, 2, Screen({-3, 0}));
-  g.w.Step();
-  EXPECT_TRUE(taps.empty());
+  Slide(2, {-3, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
+  Lift(2, {-3, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
+
+  // A held finger that slides from Left to Right does not tap Right, even in a frame in which
+  // another finger does tap.
+  Land(2, {-3, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Left"});
+  Slide(2, {3, 0});
+  Land(3, {-3, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Left"});
+}
+
+TEST_F(GameManagerTest, AShortTapCountsOnceAndACanceledFingerCanTapAgain) {
+  MakeManager();
+  Scenery("Drum", {0, 0});
+  g.w.Step();
+
+  // Down and up before one frame: the input shows the landing now and the lift a frame later.
+  Land(0, {0, 0});
+  Lift(0, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Drum"});
+  EXPECT_EQ(StepForTaps(), Names{});
+
+  Land(0, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Drum"});
+  Push(T::TouchCancel, 0, Screen({0, 0}));
+  EXPECT_EQ(StepForTaps(), Names{});
+
+  // Taps are counted by finger, not by object: two on the same drum tap it twice.
+  Land(0, {0, 0});
+  Land(1, {0, 0});
+  EXPECT_EQ(StepForTaps(), (Names{"Drum", "Drum"}));
+}
+
+TEST_F(GameManagerTest, ABoxThatTakesNoTapsCoversTheSceneryBehindIt) {
+  MakeManager();
+  Scenery("Behind", {0, 0}, 5);
+  engine::GameObject* cover = PlainBox("Cover", {0, 0}, 1);
+  g.w.Step();
+
+  Land(0, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{}) << "the nearest collider takes the finger";
+  Lift(0, {0, 0});
+  g.w->Destroy(cover);
+  EXPECT_EQ(StepForTaps(), Names{});
+  // Only the cover was in the way.
+  Land(0, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Behind"});
+}
+
+TEST_F(GameManagerTest, OneScreenPointTapsWhateverTheCameraShowsThere) {
+  MakeManager();
+  Scenery("Close", {5, 0});
+  Scenery("Wide", {10, 0});
+  Scenery("Away", {25, 0});
+  g.w.Step();
+
+  // Half a screen height right of the middle, so its distance from the camera in world units is
+  // the camera's orthographicSize: 5 to begin with.
+  const Vec2 point{1500, 540};
+  Push(T::TouchDown, 0, point);
+  EXPECT_EQ(StepForTaps(), Names{"Close"});
+  Push(T::TouchUp, 0, point);
+  EXPECT_EQ(StepForTaps(), Names{});
+
+  camera->orthographicSize = 10;
+  Push(T::TouchDown, 0, point);
+  EXPECT_EQ(StepForTaps(), Names{"Wide"});
+  Push(T::TouchUp, 0, point);
+  EXPECT_EQ(StepForTaps(), Names{});
+
+  camera->transform().SetPosition({15, 0, -10});
+  Push(T::TouchDown, 0, point);
+  EXPECT_EQ(StepForTaps(), Names{"Away"});
 }
 
 TEST_F(GameManagerTest, OnlyTheNearestSceneryIsTappedAndAButtonAboveItKeepsTheFinger) {
@@ -154,24 +258,32 @@
   Scenery("UnderButton", camera->ScreenToWorldPoint({onButton.x, onButton.y, 0}).xy());
   g.w.Step();
 
-  Push(T::TouchDown, 0, Screen({0, 0}));
-  g.w.Step();
-  EXPECT_EQ(taps, std::vector<std::string>{"Near"});
-  Push(T::TouchUp, 0, Screen({0, 0}));
-  g.w.Step();
-
-  taps.clear();
+  Land(0, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Near"});
+  Lift(0, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
+
   Push(T::TouchDown, 1, onButton);
-  g.w.Step();
-  EXPECT_TRUE(taps.empty()) << "the button's, not the scenery's";
-  Push(T::TouchUp, 1, onButton);
-  g.w.Step();
+  EXPECT_EQ(StepForTaps(), Names{}) << "the button's, not the scenery's";
+  // Sliding off the button does not hand the finger over to the scenery.
+  Slide(1, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
+  Lift(1, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
+
+  // The button keeps its own finger only: another one landing in the same frame still taps.
+  Push(T::TouchDown, 0, onButton);
+  Land(1, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{"Near"});
+  Push(T::TouchUp, 0, onButton);
+  Lift(1, {0, 0});
+  EXPECT_EQ(StepForTaps(), Names{});
+
   // With the button gone, the same touch reaches the box. This shows that it could be tapped there
   // all along and that the button alone held the earlier finger.
   button->SetActive(false);
   Push(T::TouchDown, 1, onButton);
-  g.w.Step();
-  EXPECT_EQ(taps, std::vector<std::string>{"UnderButton"});
+  EXPECT_EQ(StepForTaps(), Names{"UnderButton"});
 }
 
 TEST_F(GameManagerTest, VibrateAsksForThePatternWithoutThePlainBuzz) {
